The tests for character references in item documents exercise the split at 255 only through the finished CP932 text. The half that resolves numbers above 255 and the half that resolves named and low references are never checked on their own, so a wrong limit can hide behind a "?" in the converted result. Cover each half directly, including what it must leave as written. Also pin the limits of numeric decoding at the UTF-8 length steps, the surrogate range and 16 bits, the yen sign written as a reference, and single decoding after "&#38;". Program behaviour stays as it is.

Resolving references in an item document is split in two. `DecodeNumRefs` with `NumRefRange::AboveLatin1` takes the numeric references above 255 and leaves the others as written, and `DecodeCharRefs` takes the named references and the numbers up to 255. The two halves have different rules: the first stops where a ";" stands among the first three characters of the rest, while the second works all through the text. The checks reach these halves only through `PelboXmlText`, which also collapses blanks and converts to CP932. That is the gap I want to close.

The conversion hides mistakes because it maps every character that CP932 lacks to "?". The existing check on "&#200;", a raw È and "&Egrave;" shows this: three differently written letters all end as "???". Take "&#255;&#256;" as an input. CP932 most likely has neither character, so `PelboXmlText` gives "??" for it. It would give the same if the limit between the halves were off by one, because the other half would still pick up the reference in a short text like this.

Called directly, the halves give distinct results for that input. `DecodeNumRefs` with `AboveLatin1` must return "&#255;" unchanged, followed by the bytes C4 80 for U+0100. `DecodeCharRefs` must return C3 BF for U+00FF, followed by "&#256;" unchanged. These two expectations pin the limit from both sides. The hexadecimal pair "&#xFF;&#x100;" does the same for the other notation in the range-limited scan.

I considered putting more document texts into the `PelboXmlText` table instead. That would keep everything in one place, but any pair of characters around 255 has to survive the CP932 conversion to be told apart, and the letters there mostly do not. Comparing UTF-8 bytes before the conversion avoids the problem. I write the expected bytes as hex escapes, because the test sources are compiled with CP932 as the execution charset and a kana literal would hold the wrong bytes for these functions.

For the range-limited scan, the other point to pin is that it carries on after a reference it leaves alone. "&#0;&#38;&#x3042;" has to keep "&#0;" and "&#38;" and still decode the last reference to E3 81 82. Keeping "&#0;" matters because the unrestricted decoder turns it into nothing, whereas the document text needs a blank there. The text "a;b &#12354;" has to come back untouched, since its early ";" ends the scan.

For `DecodeCharRefs` I want the blanks separated from the characters. The codes 0 to 31 and the no-break space give a blank, so "a&#31;b&#32;c&#33;" becomes "a b c!", which covers the last control code, the ordinary blank and the first visible character. "&Egrave;&#200;&#xC8;" must give C3 88 three times, which the "???" check cannot distinguish from other lost letters. The early ";" in "a;b &#38;" must not stop this half, and unknown or unfinished references stay as written.

The table for numeric references has one value well beyond 16 bits, 128512, and one surrogate, 0xD800, the first of the range, but no other values next to the limits. I add 0xD7FF, 0xDFFF and 0xE000 around the surrogates, then 0xFFFF and 0x10000 around the 16-bit limit. "&#xFFFF;&#x10000;" gives EF BF BF and then "?". The pairs 127 and 128, and 0x7FF and 0x800, sit where the UTF-8 form grows by one byte. `DecodeNumRef` gets the matching single cases, including "&#0;", which yields an empty string.

Two behaviours do belong at the document level. A raw yen sign already gives a backslash in CP932, and "&#165;1,260" should give the same "\\1,260", because the reference becomes the same Unicode character before the conversion. Single decoding is checked today with "&amp;#12354;" and "&amp;amp;", where the ampersand is a named reference. The numeric spelling deserves the same check: "&#38;#12354;" must end as "&#12354;", and "&#38;amp;" as "&amp;", with no second round of decoding.

None of this needs a change to the functions. Each expectation follows from the documented contract in the headers or from a check that already stands, so I expect them to hold with the program as it is. I leave out inputs whose result the contract does not settle, such as an unreadable number under the restricted range, because a test should not turn an accident into a promise. The existing cases all stay, and the new tables follow the same struct-and-loop form, printing the input text when a comparison fails.

@@ -21,6 +21,11 @@
         {"&#200;", "\xC3\x88"},   // a code point, never a raw byte
         {"&#128512;", "?"},       // beyond 16 bits
         {"&#xD800;", "?"},        // a lone surrogate
+        // The edges of the UTF-8 lengths, of the surrogates and of 16 bits.
+        {"&#127;&#128;", "\x7F\xC2\x80"},
+        {"&#x7FF;&#x800;", "\xDF\xBF\xE0\xA0\x80"},
+        {"&#xD7FF;&#xDFFF;&#xE000;", "\xED\x9F\xBF?\xEE\x80\x80"},
+        {"&#xFFFF;&#x10000;", "\xEF\xBF\xBF?"},
         {"&#12a;z", "z"},         // an invalid number gives nothing
         {"a;b&#65;", "a;b&#65;"}, // a ";" among the first three characters ends the scan
         {"&#;&#65;", "&#;&#65;"},
@@ -36,6 +41,28 @@
     EXPECT_EQ(DecodeNumRef("&#65"), "A");
     EXPECT_EQ(DecodeNumRef("&65;"), "");
     EXPECT_EQ(DecodeNumRef("&#x;"), "");
+    EXPECT_EQ(DecodeNumRef("&#0;"), "");
+    EXPECT_EQ(DecodeNumRef("&#xFFFF;"), "\xEF\xBF\xBF");
+    EXPECT_EQ(DecodeNumRef("&#x10000;"), "?");
+    EXPECT_EQ(DecodeNumRef("&#xDC00;"), "?");
+}
+
+TEST(PelboNumRefsTest, AboveLatin1LeavesTheLowerReferencesAsWritten) {
+    struct Case {
+        std::string_view text;
+        std::string_view utf8;
+    };
+    const Case cases[] = {
+        {"&#255;&#256;", "&#255;\xC4\x80"},
+        {"&#xFF;&#x100;", "&#xFF;\xC4\x80"},
+        // The scan goes on after a reference it leaves.
+        {"&#0;&#38;&#x3042;", "&#0;&#38;\xE3\x81\x82"},
+        {"&#128512;", "?"},
+        {"a;b &#12354;", "a;b &#12354;"}, // the early ";" ends the scan here too
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(DecodeNumRefs(c.text, NumRefRange::AboveLatin1), c.utf8) << c.text;
+    }
 }
 
 TEST(PelboNumRefsTest, XmlTextIsResolvedBeforeTheConversion) {
@@ -44,9 +71,30 @@
     EXPECT_EQ(PelboXmlText("\xC2\xA5"
                            "1,260"),
               "\\1,260");
+    EXPECT_EQ(PelboXmlText("&#165;1,260"), "\\1,260");
     // An accented letter that CP932 lacks becomes "?", raw or as a reference.
     EXPECT_EQ(PelboXmlText("&#200;\xC3\x88&Egrave;"), "???");
     EXPECT_EQ(PelboXmlText("a\n  b"), "a b");
+}
+
+TEST(PelboNumRefsTest, CharRefsGiveUtf8AndLeaveTheHigherReferences) {
+    struct Case {
+        std::string_view text;
+        std::string_view utf8;
+    };
+    const Case cases[] = {
+        {"\xE3\x81\x82&amp;&lt;", "\xE3\x81\x82&<"},
+        {"&Egrave;&#200;&#xC8;", "\xC3\x88\xC3\x88\xC3\x88"},
+        {"a&nbsp;b&#160;c&#xA0;d", "a b c d"},
+        {"a&#31;b&#32;c&#33;", "a b c!"},
+        {"&#255;&#256;", "\xC3\xBF&#256;"},
+        {"a;b &#38;", "a;b &"}, // no early ";" stops this one
+        {"&#38;#38; &amp;lt;", "&#38; &lt;"},
+        {"&foo; &amp &#;", "&foo; &amp &#;"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(DecodeCharRefs(c.text), c.utf8) << c.text;
+    }
 }
 
 TEST(PelboNumRefsTest, NamedAndLatin1ReferencesAreDecodedAllThroughTheText) {
@@ -67,6 +115,8 @@
         {"&#38;&#x3042;", "&あ"},
         // Each reference is decoded once.
         {"&amp;#12354; &amp;amp;", "&#12354; &amp;"},
+        {"&#38;#12354;", "&#12354;"},
+        {"&#38;amp;", "&amp;"},
         {"&#0065;&#x41;", "AA"},
         {"&#215;", "×"},
         {"&foo; &amp &#; &#256x;", "&foo; &amp &#; &#256x;"},
